The unload helper can only unload the library while a started driver is still open on it. Its "... loaded" or "... gone" line therefore has no counterpart for an orderly shutdown, and an unload test cannot tell what the abandoned driver causes from what unloading does anyway. Let both ways of unloading also run with the driver ended first, requested by a second argument `ended`. The output should confirm that the driver ended, or give the code if it did not, with exit status 2. Runs with one argument must behave exactly as they do today.

The helper exists to show what happens to the process when the driver library goes away. It has two routes: `loader` uses `LoadLibraryA` and `FreeLibrary`, so the library's `DllMain` runs, and `dlopen` uses `dlopen` and `dlclose`, so it does not. Both routes open and start a driver, unload the library while that driver is still open, and then print whether `QorVSTarsin.dll` is still loaded.

The weakness is that this final line has nothing to be compared with. If the `dlopen` route prints "loaded", the cause could be the driver that was left open, or it could be the missing `DllMain` whatever state the driver is in. The helper has no way to separate the two, because `main` rejects anything but exactly one argument and `OpenAndStart` leaves the driver running in every successful case. A run that differs only in ending the driver first supplies that comparison.

The interface already has the message for it. `PIX_DRV_NDRIVER` opens the driver, `PIX_DRV_SDRIVER` starts it, and `PIX_DRV_EDRIVER` stands beside them in the same list. I send it with the module handle and two zero parameters, the same form as the start message. That the end message ignores its parameters is my inference from this symmetry, and it should be confirmed against the driver's handling of the message.

The present structure gets in the way in one respect. `OpenAndStart` keeps its `IsisModuleLink` in a local variable and returns only a `bool`, so the module handle is lost as soon as the function returns. I could return the handle instead, but the link itself would then be gone before the end message is sent. The driver probably copies what it needs from the link, yet the helper need not depend on that. So a new function, `PrepareDriver`, owns the link, passes it to `OpenAndStart` by reference, and ends the driver while the link is still alive.

I make the ending a second argument and not a pair of new first arguments. The route and the state of the driver are independent choices, and two more route names would mean either two more functions or a flag behind each name anyway. Inside the program the choice travels as a small enum, `DriverAtUnload`, so that a call reads as the state of the driver and not as a bare `true` or `false`. Both route functions pass it straight to `PrepareDriver`, and the code that unloads and reports stays common to both states.

Two runs show the difference. With the single argument `loader`, `argc` is 2, the state is `Open`, and `PrepareDriver` returns as soon as the driver has started. The output is "started" followed by the "unloaded; QorVSTarsin.dll" line, as it is now. With `loader ended`, `argc` is 3, so the present check returns 2 before anything is loaded and nothing is printed. After the change the same arguments print "started", then "ended" if the driver accepts the message, and then the "unloaded" line, with exit status 0.

The end message can fail. The interface's error codes are negative, so `EndDriver` treats a negative result as a failure and anything else as success. For a result of -4539 it prints "end failed -4539", `PrepareDriver` returns false, and the route returns 2 without unloading the library. That matches what already happens when the start fails. Going on to unload would print a "loaded" or "gone" line for a driver in an unknown state, and a test could mistake that line for the orderly case.

Wrong arguments stay rejected. No argument, more than two, or an unknown first word still gives 2. A second word other than `ended` also gives 2, before any library is loaded, so a misspelt word cannot silently run the case with the open driver. The header comment describes status 2 only as the library or the driver being out of reach, so I extend it to cover wrong arguments and a driver that does not end.

Two comments would become false otherwise. The header says that the library is unloaded without ending the driver, which now holds only when the second argument is absent. The comment above `__lsan_default_options` says that the driver is left open on purpose, which is likewise only one of the two cases. The option itself stays at `detect_leaks=0`, because the function takes no arguments and the runs with an open driver still need it.

A test should pin down the order of the lines for `loader ended` and `dlopen ended`: "started", "ended", then the "unloaded" line, with exit status 0. It should also check that an unknown second word gives 2 and prints nothing. Whether `QorVSTarsin.dll` is "loaded" or "gone" after an orderly end is the very thing the new runs are there to show. I would settle that expectation from how the driver releases the virtual scanner, and I do not assume it in the helper. The existing runs with one argument need no new expectation, since they send the same messages and print the same text.

@@ -1,13 +1,17 @@
 // The program of the driver library's unload tests: it shares the test's machine (root and
 // runtime folders come through the environment), loads Tovex.pxn, opens and starts a driver on
-// it and unloads the library without ending the driver, then returns from main.
+// it and unloads the library, then returns from main. The driver is still open when the library
+// goes, unless a second argument asks for it to be ended first.
 //
-//   driver_unload_helper loader   LoadLibraryA and FreeLibrary (the library's DllMain runs)
-//   driver_unload_helper dlopen   dlopen and dlclose of the same file (no DllMain)
+//   driver_unload_helper loader         LoadLibraryA and FreeLibrary (the library's DllMain runs)
+//   driver_unload_helper dlopen         dlopen and dlclose of the same file (no DllMain)
+//   driver_unload_helper loader ended   as loader, with the driver ended before the unloading
+//   driver_unload_helper dlopen ended   as dlopen, with the driver ended before the unloading
 //
-// It prints "started", then "unloaded; QorVSTarsin.dll loaded" or "... gone" (whether the
-// virtual scanner is still loaded in the process). Exit status: 0 done, 2 the library or the
-// driver could not be reached.
+// It prints "started", then "ended" if the driver was to be ended, then "unloaded;
+// QorVSTarsin.dll loaded" or "... gone" (whether the virtual scanner is still loaded in the
+// process). Exit status: 0 done, 2 the arguments are wrong, the library or the driver could not
+// be reached, or the driver did not end.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,8 +39,10 @@
                : std::filesystem::path();
 }
 
-bool OpenAndStart(PIXMSGFUNC zirAdar) {
-    IsisModuleLink opener = {};
+// The state of the driver at the moment its library is unloaded.
+enum class DriverAtUnload { Open, Ended };
+
+bool OpenAndStart(PIXMSGFUNC zirAdar, IsisModuleLink& opener) {
     if (zirAdar(nullptr, PIX_DRV_NDRIVER, 0, reinterpret_cast<LONG_PTR>(&opener)) < 0 ||
         opener.moduleHandle == nullptr)
         return false;
@@ -45,25 +51,41 @@
     return started == 0;
 }
 
+// The ISIS error codes are negative; any other result means that the driver has ended.
+bool EndDriver(PIXMSGFUNC zirAdar, PIXHANDLE driver) {
+    const LONG ended = zirAdar(driver, PIX_DRV_EDRIVER, 0, 0);
+    Say(ended >= 0 ? "ended" : "end failed " + std::to_string(ended));
+    return ended >= 0;
+}
+
+// Opens and starts a driver and brings it to the state wanted at the unloading. The opener's
+// link lives until the driver has been ended.
+bool PrepareDriver(PIXMSGFUNC zirAdar, DriverAtUnload atUnload) {
+    IsisModuleLink opener = {};
+    if (!OpenAndStart(zirAdar, opener))
+        return false;
+    return atUnload == DriverAtUnload::Open || EndDriver(zirAdar, opener.moduleHandle);
+}
+
 void SayWhetherTheVirtualScannerStays() {
     Say(std::string("unloaded; QorVSTarsin.dll ") +
         (GetModuleHandleA("QorVSTarsin.dll") != nullptr ? "loaded" : "gone"));
 }
 
-int ThroughTheLoader() {
+int ThroughTheLoader(DriverAtUnload atUnload) {
     HMODULE library = LoadLibraryA("Tovex.pxn");
     if (library == nullptr)
         return 2;
     const auto zirAdar = reinterpret_cast<PIXMSGFUNC>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "ZirAdar")));
-    if (zirAdar == nullptr || !OpenAndStart(zirAdar))
+    if (zirAdar == nullptr || !PrepareDriver(zirAdar, atUnload))
         return 2;
     FreeLibrary(library);
     SayWhetherTheVirtualScannerStays();
     return 0;
 }
 
-int ThroughDlopen() {
+int ThroughDlopen(DriverAtUnload atUnload) {
     const std::string file = (ProgramFolder() / "Tovex.pxn").string();
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -71,7 +93,7 @@
     PIXMSGFUNC zirAdar = nullptr;
     void* symbol = dlsym(library, "ZirAdar");
     std::memcpy(&zirAdar, &symbol, sizeof zirAdar);
-    if (zirAdar == nullptr || !OpenAndStart(zirAdar))
+    if (zirAdar == nullptr || !PrepareDriver(zirAdar, atUnload))
         return 2;
     dlclose(library);
     SayWhetherTheVirtualScannerStays();
@@ -80,18 +102,21 @@
 
 }  // namespace
 
-// The driver is left open on purpose: what its object holds stays behind when its library goes,
-// which the leak check would report at the end.
+// Without the second argument the driver is left open on purpose: what its object holds stays
+// behind when its library goes, which the leak check would report at the end.
 extern "C" const char* __lsan_default_options() {
     return "detect_leaks=0";
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3 && std::strcmp(argv[2], "ended") != 0)
+        return 2;
+    const DriverAtUnload atUnload = argc == 3 ? DriverAtUnload::Ended : DriverAtUnload::Open;
     if (std::strcmp(argv[1], "loader") == 0)
-        return ThroughTheLoader();
+        return ThroughTheLoader(atUnload);
     if (std::strcmp(argv[1], "dlopen") == 0)
-        return ThroughDlopen();
+        return ThroughDlopen(atUnload);
     return 2;
 }
